The crashing thread and the crash handler's own thread talk over two pipes in bare letters: 'c', 'q', 'h' and 'p' appear as character literals wherever a byte is sent or compared, and nothing says what they mean. A mistyped letter, or a reply letter sent as a request, compiles without complaint and would only show up during a real crash. Give these messages readable names that the compiler checks, and make the code that sends, receives and interprets them equally plain. The bytes on the pipes and the outcome of a crash must stay as they are.

The handler works as a conversation between threads. The crashing thread writes a byte to `mRequest[1]` and waits for a byte on `mDone[0]`, while `run()` reads from `mRequest[0]` and replies on `mDone[1]`. The vocabulary is four letters: 'c' announces a crash, 'q' tells the thread to stop, 'h' says the crash was handled and 'p' says it should be passed on. None of this is written down. I have to work it out by matching the literals in `release()`, `onSignal` and `run()` against each other.

The root of the awkwardness is that `writeByte` and `readByte` deal in plain `char`. Any character is accepted in either direction, so sending 'h' on the request pipe, or comparing a reply with 'c', is perfectly good C++. The consequences would be nasty. An unexpected request ends the loop in `run()`, because that loop continues only while the byte equals 'c', and an unexpected answer silently counts as "not handled". Neither mistake shows up until a process is already crashing, which is the worst moment to find it.

The waiting code in `onSignal` adds to the confusion. It initialises `answer` to 'p', then sets it to 'p' again if either the write or the read fails, and finally compares it with 'h'. The second assignment does nothing useful, because `readByte` leaves its argument alone when `read` does not deliver a byte. A reader still has to stop and ask whether it guards against something.

I could define four `char` constants and leave everything else alone. That would name the letters, but a constant for an answer would still be accepted on the request pipe, and a comparison between the two vocabularies would still compile. Two scoped enumerations, `Request` and `Answer`, do better: they record which letter belongs to which direction, and comparing a `Request` with an `Answer` or with a character literal becomes a compile error. I give both the underlying type `char` and keep the present letters as values, so every byte on the pipes is the same as today.

The two helpers then need to carry either enumeration. Overloads for each type would double two functions that differ only in a parameter type, and casting to `char` at each call would bring back the weakness I want to remove. I therefore make them small templates, `sendMessage` and `receiveMessage`, each with a `static_assert` that the message is an enumeration and occupies one byte. The assertion rejects a stray `sendMessage(fd, 'q')`, which an unrestricted template would happily accept. It needs `<type_traits>`, the only new include.

This does not make the descriptor itself typed: a caller could still pass an `Answer` to `mRequest[1]`, since both ends are plain `int` members. Typed pipe wrappers would close that, but those members are declared in the header, and a wrapper is more machinery than three sends and two receives deserve. With the names at the call, such a mix-up is at least obvious to read, and the comparison at the receiving end is checked by the compiler.

While the helpers are being rewritten, their loops can say what they do. At present each is an endless `for` with two tests and two ways out, and both boil down to "retry while the call is interrupted, then report whether one byte moved". A `do`/`while` on `n < 0 && errno == EINTR` followed by `return n == 1` expresses exactly that. If `read` first returns -1 with `errno` set to `EINTR` and then returns 1, the present code continues once and returns true, and the new loop repeats once and returns true. If `read` returns 0 because the pipe has no writer left, both return false at once.

In `onSignal` the decision becomes a single boolean: the request was sent, an answer arrived, and that answer is `Answer::Handled`. Take an answer byte of 'h'. Today `answer == 'h'` is true and `restoreActions(true)` is called; afterwards `handled` is true and the same call is made. With 'p' the argument is false both ways. If the write fails, today's code short-circuits past the read, sets 'p' and passes false; the new expression also stops at the first operand and passes false. The order of sending before receiving is preserved by `&&`.

On the other side, `run()` starts `request` at 0 today, a value outside the vocabulary, though it is never examined unless a byte has been read. I start it at `Request::Quit`, which is a meaningful value and equally unexamined after a failed read. Receiving 'c' enters the body, receiving 'q' leaves the loop, and so does any other byte, since it is not equal to `Request::HandleCrash`. Reading an unknown byte into the enumeration is well defined, because its underlying type is fixed and any `char` value is therefore a valid value of it.

Signal safety deserves a check, since `onSignal` runs in a signal handler. The templates call only `write` and `read` and look at `errno`, just as the present helpers do, so nothing new happens at run time; the `static_assert` exists only during compilation. The release and acquire fences around the handover of `sCrash` also stay where they are, before the request is sent and after it is received.

Nothing changes for the program that installs the handler. It constructs an `ExceptionHandler` with a folder, a callback, a null context and `HandlerAll`, and the callback's contract stays the same: true ends the process as handled, false passes the crash on to earlier handlers. The comments on `Answer` follow that contract, so the meaning of a reply can be read where the values are defined.

A test should pin the outcomes rather than the letters. In a child process, a callback returning true should end the child by the raised signal without an earlier handler running, while one returning false should let a previously installed handler run. A third case can construct and destroy a handler without any crash and check that the destructor returns, which exercises the quit request and the join that follows it. All three should pass both before and after this work, which is the point of it.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace Orlo
@@ -54,28 +55,42 @@
         syscall(SYS_tgkill, static_cast<long>(getpid()), static_cast<long>(currentThread()), static_cast<long>(signal));
 }
 
-bool writeByte(int fd, char byte)
-{
-    for (;;) {
-        const ssize_t n = write(fd, &byte, 1);
-        if (n == 1)
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
-}
-
-bool readByte(int fd, char& byte)
-{
-    for (;;) {
-        const ssize_t n = read(fd, &byte, 1);
-        if (n == 1)
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+// What the handler's thread is asked to do, sent to it on mRequest.
+enum class Request : char
+{
+    HandleCrash = 'c', // sCrash is filled in: deal with it and answer on mDone
+    Quit = 'q'         // the handler is being removed: leave run()
+};
+
+// What the handler's thread replies on mDone once it has dealt with a crash.
+enum class Answer : char
+{
+    Handled = 'h', // the process ends here
+    PassOn = 'p'   // the handlers installed before this one get the crash
+};
+
+// Sends one message down a pipe. Async-signal-safe, as onSignal needs it.
+template <typename Message>
+bool sendMessage(int fd, Message message)
+{
+    static_assert(std::is_enum<Message>::value && sizeof(Message) == 1, "a pipe message is a one-byte enumerator");
+    ssize_t n = 0;
+    do {
+        n = write(fd, &message, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Waits for one message from a pipe; leaves `message` alone when none comes. Async-signal-safe too.
+template <typename Message>
+bool receiveMessage(int fd, Message& message)
+{
+    static_assert(std::is_enum<Message>::value && sizeof(Message) == 1, "a pipe message is a one-byte enumerator");
+    ssize_t n = 0;
+    do {
+        n = read(fd, &message, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 // A version 4 GUID in the form 8-4-4-4-12 of lowercase hexadecimal digits.
@@ -161,7 +176,7 @@
 void ExceptionHandler::release()
 {
     if (mThread.joinable()) {
-        writeByte(mRequest[1], 'q');
+        sendMessage(mRequest[1], Request::Quit);
         mThread.join();
     }
     for (int* pipe : {mRequest, mDone}) {
@@ -235,10 +250,11 @@
     sCrash.context = static_cast<const ucontext_t*>(context);
     sCrash.threadId = currentThread();
     std::atomic_thread_fence(std::memory_order_release);
-    char answer = 'p';
-    if (!writeByte(self->mRequest[1], 'c') || !readByte(self->mDone[0], answer))
-        answer = 'p';
-    self->restoreActions(answer == 'h');
+    // Without an answer the crash counts as not handled.
+    Answer answer = Answer::PassOn;
+    const bool handled = sendMessage(self->mRequest[1], Request::HandleCrash) &&
+                         receiveMessage(self->mDone[0], answer) && answer == Answer::Handled;
+    self->restoreActions(handled);
     sCrashState.store(2);
     raiseAgain(signal, info);
 }
@@ -253,8 +269,8 @@
         sigdelset(&blocked, signal);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
-    char request = 0;
-    while (readByte(mRequest[0], request) && request == 'c') {
+    Request request = Request::Quit;
+    while (receiveMessage(mRequest[0], request) && request == Request::HandleCrash) {
         std::atomic_thread_fence(std::memory_order_acquire);
         char id[37];
         const bool written = writeDump(id);
@@ -266,7 +282,7 @@
                 handled = false;
             }
         }
-        writeByte(mDone[1], handled ? 'h' : 'p');
+        sendMessage(mDone[1], handled ? Answer::Handled : Answer::PassOn);
     }
 }
 
